When escapeForTerminal meets a byte that starts no well-formed UTF-8 sequence, the internal decoder reports this as a length of 0 and leaves its character output untouched. The failure therefore looks like an ordinary result, and the character beside it reads as U+0000, which is itself a valid character. Make a failed decode unmistakable, so that no length or character can be read from it by accident, and state in the code why a sequence is refused. The escaped text must stay exactly as it is today for every input.

The decoder gives its answer in two halves. The byte length is the return value, and the character goes through a char32_t reference. Failure has no form of its own: it is the return value 0, and the reference is simply not written. The rule that 0 means failure lives only in the comment above the function and in the caller's length == 0 test.

That convention is weak in two ways. The caller initialises character to 0, so after a failure the variable still holds 0, which is also the correct result for a NUL byte. Only the length separates the two cases. The length is a poor guard as well, because 0 is an ordinary size_t that can be added to a position without complaint. The for loop in escapeForTerminal has no step in its header, so a future change that dropped the test and advanced by the returned length would stay on the same byte forever. Today's test prevents that, so the present output is right. What I want to improve is how the failure is expressed.

I will have decode return a std::optional holding a small struct with the character and its length. A refused sequence then gives std::nullopt, and an accepted one gives both values together. The out-parameter disappears, so there is no variable left over with a plausible value after a failure. The signature takes std::string_view, so the code is already at C++17 and std::optional only needs its standard header. An error enum with separate reasons would be the other obvious choice, but the caller treats every refusal alike: it escapes one byte and moves on by one. Reasons that no code reads would be dead weight, so I will put them in comments at the points where decode gives up.

There are several such points. A first byte that matches no lead range is either a stray continuation byte or one of C0, C1 and F5 to FF, which well-formed text does not contain. A text that ends before the sequence is complete is refused too, and so is a second byte outside the range between low and high. The end-of-text test and the second-byte test now share one condition. I will separate them so that each can say what it refuses, keeping the size test first because byte(1) may only be read once the text is known to be long enough. The later bytes keep their own check inside the loop.

The byte FF shows the failure path. At present decode returns 0, character remains 0, and the caller appends \xff and advances by one. Afterwards decode returns std::nullopt, the caller takes the same branch, and the output is still \xff. A text that is cut off after E4 B8 behaves the same way: the lead asks for three bytes and only two are there, so E4 is refused, then B8 is refused as a lead, and the result is \xe4\xb8 both before and after.

For a success, E4 B8 AD gives the value 0x4E2D and the length 3 now, split between the reference and the return value. Afterwards the same two numbers arrive in one object. A NUL byte gives the character 0 with length 1, and this can no longer be confused with a refusal, because a refusal carries no character at all.

In the caller I will test the optional first and unpack it only after the failure branch has continued. A structured binding with the names character and length lets the code that follows stay as it is. The comment above decode has to change, since it promises 0 for a failure. Its remark that at least one byte must be there remains true, because the loop condition at < text.size() guarantees it.

Nothing should change for the callers, which include NSLog and the alert presenter, and the existing tests for single and kept lines should pass untouched. The inputs worth pinning down are a stray continuation byte, a sequence cut off by the end of the text, the surrogate ED A0 80, and a NUL byte next to an invalid byte. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "Foundation/TerminalText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,16 +18,20 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(character >> shift) & 0xf];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (at least one byte is
-// there) and the character it encodes; 0 when the first byte starts no well-formed sequence.
+// A character and the number of bytes that encode it in UTF-8, from 1 to 4.
+struct Decoded {
+    char32_t character;
+    size_t length;
+};
+
+// The character that the well-formed UTF-8 sequence at the start of `text` encodes (at least one
+// byte is there); std::nullopt when the first byte starts no well-formed sequence, so that a
+// refused byte has neither a character nor a length.
 // Overlong forms, surrogates and values above U+10FFFF are not well formed.
-size_t decode(std::string_view text, char32_t& character) {
+std::optional<Decoded> decode(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        character = lead;
-        return 1;
-    }
+    if (lead < 0x80) return Decoded{lead, 1};
     size_t length = 0;
     // ED narrows the second byte to at most 9F, so ED A0 80 (a surrogate) is refused. E0, F0 and
     // F4 narrow it likewise.
@@ -42,18 +47,22 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
     } else {
-        return 0;
+        // A stray continuation byte, or one of C0, C1 and F5 to FF, which start no sequence.
+        return std::nullopt;
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    // The text ends inside the sequence.
+    if (text.size() < length) return std::nullopt;
+    // The second byte is no continuation, or makes an overlong form, a surrogate or a value above
+    // U+10FFFF.
+    if (byte(1) < low || byte(1) > high) return std::nullopt;
     // The lead keeps 7 minus length payload bits. For E4 B8 AD that is 0xE4 & 0x0F = 4, then (4 <<
     // 6) | 0x38, then << 6 | 0x2D, which gives 0x4E2D.
     char32_t value = lead & (0xff >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
-        if (i > 1 && (byte(i) & 0xc0) != 0x80) return 0;
+        if (i > 1 && (byte(i) & 0xc0) != 0x80) return std::nullopt;
         value = (value << 6) | (byte(i) & 0x3f);
     }
-    character = value;
-    return length;
+    return Decoded{value, length};
 }
 
 bool isHiddenFormatting(char32_t c) {
@@ -66,13 +75,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        char32_t character = 0;
-        const size_t length = decode(text.substr(at), character);
-        if (length == 0) {
+        const std::optional<Decoded> decoded = decode(text.substr(at));
+        if (!decoded) {
+            // Only this byte is refused; the next one may start a well-formed sequence.
             appendByteEscape(out, static_cast<unsigned char>(text[at]));
             ++at;
             continue;
         }
+        const auto [character, length] = *decoded;
         // Only values below 0x80 reach here, so the escape is the byte itself: ESC becomes \x1b.
         if (character < 0x20 || character == 0x7f) {
             if (lines == TerminalLines::Kept && (character == '\n' || character == '\t')) {
